The background service tests run a single screen with a single slave. They show that a request gets an answer, but not that the answer goes to the screen that asked. A service that told every screen, or the wrong one, about finished tiles or a finished category could still pass.

Give the tests two screens on one background. Check that tile and category answers reach the asker and not the other screen, including requests made on the master, a category stopped by the screen that did not start it, a screen that has left, and a lost master.

The fixture in this test drives the service through one slave, `m_slave`, whose parent is the recorder `m_screen`. The helper `PassUntil` runs main-loop passes until `m_screen` has counted an event of a given type, and it returns false when `cMaxPasses` runs out. Every tile and category test that waits for an answer does so through this helper. It therefore answers one question only: did this one recorder receive at least one such event?

The service promises more than that. Its header says that a slave passes its requests to the master as their owner and that the slave's parent gets the answers. On the master itself the owner is given explicitly, and a null owner means no answer. The promise is about who receives the answer, and it only has content when there is somebody else who could receive it by mistake. With one screen in the fixture, addressing an answer and broadcasting it look the same.

A concrete example shows the gap. Suppose the service posted `ET_BackgroundTileStartupDone` to the parent of every slave instead of the parent of the asking one. Under the present lines, `m_slave->StartTiles()` gives `m_screen.Count(ET_BackgroundTileStartupDone)` a value of 1, so `PassUntil` returns true and the test passes. With a second screen present, its recorder would also count 1, and a check that looks at both recorders would fail.

So I add a second recorder, `m_otherScreen`, and a second slave, `m_otherSlave`, to the fixture itself. I considered building them locally in one new test. In that form the existing cases (missing art, small tiles, a full sprite engine, a refused category number) would still run with nobody listening on the side. With the pair in the fixture, each of those cases also becomes a check on the address of the answer, at no cost in setup.

`PassUntil` then gives way to `AnsweredOnlyTo`, which takes the asking recorder and the event type. It passes until the asker has the event, as before and with the same watchdog. It then runs some further passes and requires that the other recorder has none. The old condition is contained in the new one, so no existing check becomes weaker. I return a `::testing::AssertionResult` instead of a bool, because "no answer" and "the other screen got one too" are different faults and the failure text should say which one occurred.

The further passes matter. If the check stopped as soon as the asker had its event, a stray answer posted one pass later would go unnoticed. `Settle` runs `cSettlePasses` passes, 50 of them, which is half a second on the fake clock at the default step of 10 ms. `Pass` handles the second recorder directly after the first, so an event posted to both at once is also seen by both within the same pass.

The check on the other screen compares with zero and not with an earlier count. If it compared with an earlier count, a stray event that had already arrived before the check began would be taken as the baseline and forgiven. The price is that both recorders must be empty before a new question is asked. `ClearAnswers` does that, and it replaces the two places that clear only `m_screen.m_types`.

For tiles, one new test lets the first screen ask and then the other, once without art and once with a 160 x 160 tile. The two cases differ in timing. Without art the answer comes at once, while with real art it depends on the animation and probably arrives some passes after the request. The requests are made one after the other, each after the previous answer. I do not test two overlapping requests, because the header keeps one owner per kind of request and says nothing about who wins when a second request comes in before the first is answered.

For categories, the interesting situation is a starter and a stopper that are different screens. `ET_BackgroundCategoryShutdownDone` should go to whoever called `StopCategory`, not to whoever called `StartCategory`. The test plays this in both directions, so neither recorder is favoured. It also checks that both slaves report category 4 after the start and `cNoCategory` after the stop, because `GetCurrentCategory` reads the master's value. At the end the second screen asks for 13, the number that the existing test already treats as refused and answered, and the answer has to go to that screen alone.

Requests made directly on the master need their own test, since nothing in the present tile and category cases passes an owner. `m_background->StartTiles()` and `m_background->StartCategory(4)` have no owner, so after settling both recorders must have zero tile and category startup events. `StartTiles(m_otherSlave)` must then answer the second screen, and `StopCategory(m_slave)` must answer the first one.

One screen leaving is an ordinary event in the show, so another test deletes `m_slave` after its tile request has been answered and then lets `m_otherSlave` ask. The remaining slave must still have its master, and its answer must come to its own screen. I deliberately wait for the first answer before the deletion. A slave deleted with a request still open is a different question, and the header does not state what should happen then.

The test for slaves that outlive their master currently checks one slave: its `GetMaster()` is null, and three refused requests give three error lines. A master that detached only the first of its slaves would leave the second with a dangling pointer, and this test would not notice. Running the same block for both slaves, with the trace cleared before each, keeps the expected count at 3 per slave and says which slave failed.

The fixture has to release the new slave too. `Stop` deletes it next to `m_slave`, before the master, and sets it to null, because the tile cases call `Start` and `Stop` repeatedly within one test. The tests that delete `m_slave` themselves keep working, since deleting a null pointer does nothing. The comment at the top of the file describes what the tests cover, so it should mention the two screens as well.

I keep category tests without artwork, apart from the existing case where tiles hold every sprite. A full run with real category art depends on which frames the service plays at startup and shutdown, and that still has to be checked before a test can rely on it. I also make no claim that an answer arrives exactly once. The new checks ask for at least one at the asker and none at the other screen, which is what the header promises.

@@ -1,6 +1,7 @@
 // The background service over real content packed at test time: tiles from art that is missing, empty,
-// small or whole-screen; requests made through slaves; music sections timed on the fake clock under the
-// silent sound engine; and slaves that outlive their master.
+// small or whole-screen; requests made through the slaves of two screens, each answered to the screen
+// that asked; music sections timed on the fake clock under the silent sound engine; and slaves that
+// outlive their master.
 #include "GameClient/Animate/BackgroundService.h"
 #include "FakeClock.h"
 #include "GameClient/Animate/AnimateService.h"
@@ -28,6 +29,8 @@
 namespace
 {
 constexpr int cMaxPasses = 400;
+// Passes given to an answer that should not come.
+constexpr int cSettlePasses = 50;
 
 // Keeps the types of the events it handles.
 class Recorder : public EventHandler
@@ -96,10 +99,12 @@
     void Stop()
     {
         delete m_slave;
+        delete m_otherSlave;
         delete m_background;
         delete m_sound;
         delete m_animate;
         m_slave = nullptr;
+        m_otherSlave = nullptr;
         m_background = nullptr;
         m_sound = nullptr;
         m_animate = nullptr;
@@ -120,6 +125,7 @@
         m_background = xNew BackgroundService(&m_root, 1);
         m_background->Startup(m_animate->GetBounds(), -100);
         m_slave = xNew BackgroundService(&m_screen, 0);
+        m_otherSlave = xNew BackgroundService(&m_otherScreen, 0);
     }
     // One main-loop pass every step ms.
     void Pass(uint32_t step = 10)
@@ -127,18 +133,35 @@
         m_clock.Advance(step);
         m_root.HandleEvents();
         m_screen.HandleEvents();
+        m_otherScreen.HandleEvents();
         m_animate->HandleEvents();
     }
-    // Passes until the screen got an event of the type; false when the watchdog ran out.
-    bool PassUntil(uint32_t type)
-    {
-        for (int i = 0; i < cMaxPasses; ++i)
-        {
-            if (m_screen.Count(type) > 0)
-                return true;
+    // Enough passes for a stray answer to arrive.
+    void Settle()
+    {
+        for (int i = 0; i < cSettlePasses; ++i)
             Pass();
-        }
-        return m_screen.Count(type) > 0;
+    }
+    // Passes until the asking screen got an event of the type, then settles. Fails when the watchdog ran
+    // out first, or when the other screen got such an event since the last ClearAnswers.
+    ::testing::AssertionResult AnsweredOnlyTo(const Recorder& asker, uint32_t type)
+    {
+        for (int i = 0; i < cMaxPasses && asker.Count(type) == 0; ++i)
+            Pass();
+        if (asker.Count(type) == 0)
+            return ::testing::AssertionFailure() << "no answer within " << cMaxPasses << " passes";
+        Settle();
+        const Recorder& bystander = &asker == &m_screen ? m_otherScreen : m_screen;
+        const int strays = bystander.Count(type);
+        if (strays > 0)
+            return ::testing::AssertionFailure() << "the other screen got the answer too, times " << strays;
+        return ::testing::AssertionSuccess();
+    }
+    // Both screens forget what they got, before the next request.
+    void ClearAnswers()
+    {
+        m_screen.m_types.clear();
+        m_otherScreen.m_types.clear();
     }
     int TilesExpected(int width, int height) const
     {
@@ -151,10 +174,12 @@
     std::unique_ptr<ResourceService> m_resources;
     Recorder m_root;
     Recorder m_screen;
+    Recorder m_otherScreen;
     SoundService* m_sound = nullptr;
     AnimateService* m_animate = nullptr;
     BackgroundService* m_background = nullptr;
-    BackgroundService* m_slave = nullptr;
+    BackgroundService* m_slave = nullptr;      // of m_screen
+    BackgroundService* m_otherSlave = nullptr; // of m_otherScreen
 };
 
 TEST_F(BackgroundServiceTest, TilesFromArtMissingEmptySmallOrLarge)
@@ -190,10 +215,10 @@
             EXPECT_EQ(CountLines(trace, c.line), c.tiles == 0 ? 2 : 1) << c.line;
         }
         // The tiles are done (at once without art): the show goes on, on black where there are none.
-        EXPECT_TRUE(PassUntil(ET_BackgroundTileStartupDone));
+        EXPECT_TRUE(AnsweredOnlyTo(m_screen, ET_BackgroundTileStartupDone));
         EXPECT_EQ(xAssertFailureCount(), reports);
         Stop();
-        m_screen.m_types.clear();
+        ClearAnswers();
     }
 }
 
@@ -222,7 +247,7 @@
     ASSERT_GE(used, 3);
     m_slave->StartTiles();
     EXPECT_EQ(m_background->GetTileCount(), xSpriteEngine::cMaxNumSprites - used);
-    EXPECT_TRUE(PassUntil(ET_BackgroundTileStartupDone));
+    EXPECT_TRUE(AnsweredOnlyTo(m_screen, ET_BackgroundTileStartupDone));
     delete player;
 }
 
@@ -231,16 +256,110 @@
     Start();
     m_slave->StartCategory(BackgroundService::CategoryFromName("Politics"));
     EXPECT_EQ(m_slave->GetCurrentCategory(), 4);
-    EXPECT_TRUE(PassUntil(ET_BackgroundCategoryStartupDone));
-    EXPECT_TRUE(PassUntil(ET_BackgroundTileStartupDone));
+    EXPECT_TRUE(AnsweredOnlyTo(m_screen, ET_BackgroundCategoryStartupDone));
+    EXPECT_TRUE(AnsweredOnlyTo(m_screen, ET_BackgroundTileStartupDone));
     m_slave->StopCategory();
-    EXPECT_TRUE(PassUntil(ET_BackgroundCategoryShutdownDone));
+    EXPECT_TRUE(AnsweredOnlyTo(m_screen, ET_BackgroundCategoryShutdownDone));
     EXPECT_EQ(m_background->GetCurrentCategory(), BackgroundService::cNoCategory);
     // A number outside the table is refused and answered.
-    m_screen.m_types.clear();
+    ClearAnswers();
     m_slave->StartCategory(13);
-    EXPECT_TRUE(PassUntil(ET_BackgroundCategoryStartupDone));
+    EXPECT_TRUE(AnsweredOnlyTo(m_screen, ET_BackgroundCategoryStartupDone));
     EXPECT_EQ(m_background->GetCurrentCategory(), BackgroundService::cNoCategory);
+}
+
+// Two screens share the master; without art the answer comes at once, with art when the tiles are done.
+TEST_F(BackgroundServiceTest, TileAnswersGoOnlyToTheScreenThatAsked)
+{
+    struct Case
+    {
+        const char* name;
+        bool present;
+    } cases[] = {{"missing", false}, {"160 x 160", true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.present)
+            m_folder.Put("Srf/Tile.srf",
+                         Srf(xSrfMakeType("off4"), BackgroundService::cTileArt, TileStrip(160, 160)));
+        Start();
+        m_slave->StartTiles();
+        EXPECT_TRUE(AnsweredOnlyTo(m_screen, ET_BackgroundTileStartupDone));
+        ClearAnswers();
+        m_otherSlave->StartTiles();
+        EXPECT_TRUE(AnsweredOnlyTo(m_otherScreen, ET_BackgroundTileStartupDone));
+        Stop();
+        ClearAnswers();
+    }
+}
+
+// The screen that stops a category need not be the one that started it: each gets its own answer.
+TEST_F(BackgroundServiceTest, CategoryStoppedByAnotherScreenAnswersThatScreen)
+{
+    Start();
+    struct Asker
+    {
+        BackgroundService* slave;
+        const Recorder* screen;
+    };
+    const Asker first = {m_slave, &m_screen};
+    const Asker other = {m_otherSlave, &m_otherScreen};
+    struct Turn
+    {
+        const char* name;
+        Asker starter, stopper;
+    } turns[] = {{"other stops", first, other}, {"first stops", other, first}};
+    for (const Turn& t : turns)
+    {
+        SCOPED_TRACE(t.name);
+        ClearAnswers();
+        t.starter.slave->StartCategory(4);
+        EXPECT_EQ(t.starter.slave->GetCurrentCategory(), 4);
+        EXPECT_EQ(t.stopper.slave->GetCurrentCategory(), 4);
+        EXPECT_TRUE(AnsweredOnlyTo(*t.starter.screen, ET_BackgroundCategoryStartupDone));
+        EXPECT_TRUE(AnsweredOnlyTo(*t.starter.screen, ET_BackgroundTileStartupDone));
+        t.stopper.slave->StopCategory();
+        EXPECT_TRUE(AnsweredOnlyTo(*t.stopper.screen, ET_BackgroundCategoryShutdownDone));
+        EXPECT_EQ(t.starter.slave->GetCurrentCategory(), BackgroundService::cNoCategory);
+        EXPECT_EQ(t.stopper.slave->GetCurrentCategory(), BackgroundService::cNoCategory);
+    }
+    // A refusal is told to the screen that asked, too.
+    ClearAnswers();
+    m_otherSlave->StartCategory(13);
+    EXPECT_TRUE(AnsweredOnlyTo(m_otherScreen, ET_BackgroundCategoryStartupDone));
+}
+
+// On the master the owner is given with the request; without one nobody is answered.
+TEST_F(BackgroundServiceTest, RequestsOnTheMasterAnswerTheOwnerTheyName)
+{
+    Start();
+    m_background->StartTiles();
+    m_background->StartCategory(4);
+    Settle();
+    const uint32_t answers[] = {ET_BackgroundTileStartupDone, ET_BackgroundCategoryStartupDone};
+    for (uint32_t type : answers)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(m_screen.Count(type), 0);
+        EXPECT_EQ(m_otherScreen.Count(type), 0);
+    }
+    m_background->StartTiles(m_otherSlave);
+    EXPECT_TRUE(AnsweredOnlyTo(m_otherScreen, ET_BackgroundTileStartupDone));
+    m_background->StopCategory(m_slave);
+    EXPECT_TRUE(AnsweredOnlyTo(m_screen, ET_BackgroundCategoryShutdownDone));
+}
+
+TEST_F(BackgroundServiceTest, AScreenThatLeavesKeepsNoAnswerFromTheOther)
+{
+    Start();
+    m_slave->StartTiles();
+    EXPECT_TRUE(AnsweredOnlyTo(m_screen, ET_BackgroundTileStartupDone));
+    delete m_slave;
+    m_slave = nullptr;
+    ClearAnswers();
+    EXPECT_EQ(m_otherSlave->GetMaster(), m_background);
+    m_otherSlave->StartTiles();
+    EXPECT_TRUE(AnsweredOnlyTo(m_otherScreen, ET_BackgroundTileStartupDone));
 }
 
 TEST_F(BackgroundServiceTest, MusicRequestsThroughASlaveReachTheMaster)
@@ -332,11 +451,16 @@
     delete m_background;
     m_background = nullptr;
     TraceCapture trace;
-    EXPECT_EQ(m_slave->GetMaster(), nullptr);
-    m_slave->StartTiles();
-    m_slave->StartupMusic(0);
-    m_slave->StopCategory();
-    EXPECT_EQ(CountLines(trace, "ERROR: BackgroundService: request refused, the master is gone."), 3);
+    for (BackgroundService* slave : {m_slave, m_otherSlave})
+    {
+        SCOPED_TRACE(slave == m_slave ? "first screen" : "other screen");
+        trace.Clear();
+        EXPECT_EQ(slave->GetMaster(), nullptr);
+        slave->StartTiles();
+        slave->StartupMusic(0);
+        slave->StopCategory();
+        EXPECT_EQ(CountLines(trace, "ERROR: BackgroundService: request refused, the master is gone."), 3);
+    }
     Pass();
     delete m_slave;
     m_slave = nullptr;
@@ -368,6 +492,6 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(m_background->GetTileCount(), BackgroundService::cMaxTileChannels);
     EXPECT_TRUE(trace.Contains("no free sprite for channel 0"));
-    EXPECT_TRUE(PassUntil(ET_BackgroundCategoryStartupDone));
-    EXPECT_TRUE(PassUntil(ET_BackgroundTileStartupDone));
-}
+    EXPECT_TRUE(AnsweredOnlyTo(m_screen, ET_BackgroundCategoryStartupDone));
+    EXPECT_TRUE(AnsweredOnlyTo(m_screen, ET_BackgroundTileStartupDone));
+}
